The hover label gets out of step with the actor under the pointer. When a say text or anything else hides the label and then goes away, the label stays missing until the pointer leaves the actor and comes back. A label can also be left behind: when the hover passes to another actor through SetHoverActor or to one without a Lua table, and while a sub-scene or a story covers the room. An actor's point-at function that clears the hover can also recurse without end. The label should always belong to the actor currently pointed at, so players can trust it.

The hover state is two members that have to agree: m_hoverActor, the actor pointed at, and m_hoverLabel, the text shown for it. Several places change one without the other. PointAt then decides what to do from m_hoverActor alone, so once the two disagree, nothing puts them right until the pointer moves off the actor. I want to repair this at the places where the two members part, and to let PointAt recover when the label is missing.

The clearest case is the say text. While it is up, UpdateHover resets m_hoverLabel and returns, but m_hoverActor keeps its value. When the text is gone, the next UpdateHover reaches PointAt, which finds the same actor under the pointer. The branch for hit == m_hoverActor only calls MoveHoverLabel. That call receives a position and no text, so it has nothing from which to build a label again.

Take an actor whose point_at_name is "door", with the pointer at (200, 300) and its label showing. A say text appears, and UpdateHover drops the label. The text closes and the pointer moves to (202, 300). Under the present code PointAt sees hit == m_hoverActor, asks for a label to be moved that no longer exists, and returns. The door stays unlabelled for as long as the pointer rests on it. Under the new code the same call finds m_hoverLabel empty, reads point_at_name and shows the label at (202, 300).

One way to fix this would be to call ClearHover in the say text branch, so that the actor is hovered afresh later. I decide against it because ClearHover also runs the actor's point-at function with false, and the next PointAt would run it with true. A line of speech would then look to the room's script like the pointer leaving and returning. The pointer has not moved, so only the label should go, and m_hoverActor should stay as it is.

Another way would be to rebuild the label on every pointer movement. That removes the need to check whether it exists, but it reads the actor's table, expands the string and builds the text graphic each time, although usually only the position has changed. I keep MoveHoverLabel for the ordinary case and build the label only when m_hoverLabel is empty. An actor without a name has no label, so its table is read for point_at_name on each movement, which is one field read and stops there.

Two paths in PointAt now need the same work: the first hover, and the recovery of a missing label. I therefore take the reading of the name and the two colours out of PointAt into a file-local function, ShowActorLabel. It can be a free function because tScene already has GetStrings and ShowHoverLabel as public members, so the header does not change. The name is still treated as a key of the room's strings, and the optional colours are still passed as null when the table does not give them.

The second fault is in PointAt's switch from one actor to another. It replaces m_hoverActor first and touches the label only inside the condition on GetLuaTable. If the new actor has no table, the previous actor's label survives. Suppose the pointer goes straight from a labelled lamp to such an actor at (400, 120). Today the lamp's label stays, and the next movement even carries it along, because hit now equals m_hoverActor. With ClearHover called at the switch, the lamp's label is gone before the new actor is considered, and no label shows at (400, 120).

SetHoverActor has the same weakness in a shorter form. For a non-null argument it only assigns m_hoverActor. The previous actor is never told that the pointer has left it, and its label stays for PointAt to move about under the new actor's name. I make it call ClearHover when a different actor was hovered. Setting the actor that is already hovered, or setting one when there was none, still does nothing more than the assignment, and null still clears.

I keep one thing in SetHoverActor as it is: it does not call the new actor's point-at function with true. That call belongs to PointAt, which knows that the pointer really is there, and adding it would change what existing users of the setter trigger. The new actor's label also comes from PointAt: if the pointer is on that actor, the next call finds m_hoverLabel empty and shows it. Nothing has to guess a label position in the setter.

ClearHover itself has an ordering problem. It calls HookActorCallPointAtFn while m_hoverActor still names the actor, and sets the member to nullptr only afterwards. The hook probably runs a function of the room's script. If that function leads back to ClearHover, the inner call finds the same m_hoverActor, calls the same function again, and this never ends. I save the pointer, empty both members and then make the call, so an inner ClearHover finds no actor to tell.

This new order has two effects that a script can notice. During the call with false, the hovered actor is already null instead of being the actor that is left. Also, if that function chooses another hovered actor, the choice now survives a plain ClearHover, where today the later assignment wipes it out. In PointAt and SetHoverActor the assignment still comes after ClearHover, so there the actor that was asked for wins, as it does now.

The early return in UpdateHover for a covering sub-scene or an active story needs the same care. It leaves before PointAt, so a label that was showing stays at its last position while the pointer moves over something else. I reset m_hoverLabel there as well and keep m_hoverActor. Without the recovery in PointAt this would create the say text fault a second time. With it, the label returns on the first UpdateHover after the cover has gone.

One side effect of the recovery is welcome. If an actor had no point_at_name when the pointer arrived and its script sets one later, the label now appears on the next pointer movement. A name that changes while a label is already showing is still not picked up before the pointer leaves, just as today. The header declares RefreshHover as UpdateHover at the last cursor position, so a caller can also bring the label back without any movement.

Tests should hover a named actor, set and remove a say text, call UpdateHover at a point still on the actor, and expect GetHoverLabel to be non-null and the point-at function to have run only once. A second test should call SetHoverActor with another actor and expect no label and one call with false for the first. A third should let a point-at function clear the hover and check that it returns. The covered case needs a label that disappears and comes back while GetHoverActor stays the same.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// Shows the hover label of the actor at the position, as the actor's table
+// describes it now. An actor without a table or a name has no label; one
+// that is still shown for another actor is the caller's to drop first.
+void ShowActorLabel(tScene& scene, tGirl& actor, const TVec2& position)
+{
+    qzLuaTable* table = actor.GetLuaTable();
+    if (!table) return;
+    str text = table->GetString("point_at_name");
+    if (!text.IsNotEmpty()) return;
+    // The label is a key of the room's strings; its text is shown as
+    // text, never run.
+    text = GetExpandedText(&scene.GetStrings(), text);
+    TColor color, outline;
+    const bool hasColor = ReadColorField(*table, "point_at_color", color);
+    const bool hasOutline = ReadColorField(*table, "point_at_color_outline", outline);
+    scene.ShowHoverLabel(text, position, hasColor ? &color : nullptr, hasOutline ? &outline : nullptr);
+}
+
 // Reads "@left,top,width,height" as the standard scanner would ("%d" each,
 // blanks before a number allowed, anything after the fourth ignored).
 // False when fewer than four numbers stand there or a value does not fit.
@@ -93,6 +111,8 @@
         m_sayText->SetPadding(style.linePadding);
         const TVec2 at = ToVec(point) - TVec2(float(style.box.left), float(style.box.top));
         SetHoverLink(*m_sayText, &at);
+        // Only the label goes. The actor stays the hovered one, and PointAt
+        // shows its label again once the text is gone.
         m_hoverLabel.reset();
         return true;
     }
@@ -100,7 +120,12 @@
         m_pathViewPoint = ToVec(point);
         m_pathViewMeshPoint = m_ground.ClosestPointOnMesh(m_pathViewPoint);
     }
-    if (IsCoveredBySubScene() || TStoryPlayer::Get().IsActive()) return true;
+    if (IsCoveredBySubScene() || TStoryPlayer::Get().IsActive()) {
+        // The pointer is over what covers the room: no label stays behind
+        // at its last place. PointAt brings it back afterwards.
+        m_hoverLabel.reset();
+        return true;
+    }
     PointAt(point);
     SortActors();
     for (size_t i = 0; i < m_actors.size(); ++i)
@@ -110,15 +135,21 @@
 
 void tScene::ClearHover()
 {
-    if (m_hoverActor) HookActorCallPointAtFn(m_hoverActor, false);
+    // Both are cleared before the actor is told: its point-at function may
+    // clear the hover itself, and must then find nothing left to clear.
+    tGirl* left = m_hoverActor;
     m_hoverActor = nullptr;
     m_hoverLabel.reset();
+    if (left) HookActorCallPointAtFn(left, false);
 }
 
 void tScene::SetHoverActor(tGirl* actor)
 {
-    if (!actor) ClearHover();
-    else m_hoverActor = actor;
+    // Taking over from another actor ends that one's hover, its label
+    // included. The new actor's label comes with the next PointAt that
+    // finds the pointer on it.
+    if (!actor || (m_hoverActor && m_hoverActor != actor)) ClearHover();
+    m_hoverActor = actor;
 }
 
 void tScene::PointAt(const TPoint& point)
@@ -129,21 +160,17 @@
         return;
     }
     if (hit == m_hoverActor) {
-        MoveHoverLabel(ToVec(point));
+        // The label may have been dropped while the actor stayed hovered (a
+        // say text, a cover over the room, SetHoverActor): it is made again.
+        if (m_hoverLabel) MoveHoverLabel(ToVec(point));
+        else ShowActorLabel(*this, *hit, ToVec(point));
         return;
     }
-    if (m_hoverActor) HookActorCallPointAtFn(m_hoverActor, false);
+    // The label of the actor left goes in any case, also when the new one
+    // has none to put in its place.
+    ClearHover();
     m_hoverActor = hit;
-    if (qzLuaTable* table = hit->GetLuaTable()) {
-        str text = table->GetString("point_at_name");
-        // The label is a key of the room's strings; its text is shown as
-        // text, never run.
-        if (text.IsNotEmpty()) text = GetExpandedText(&m_strings, text);
-        TColor color, outline;
-        const bool hasColor = ReadColorField(*table, "point_at_color", color);
-        const bool hasOutline = ReadColorField(*table, "point_at_color_outline", outline);
-        ShowHoverLabel(text, ToVec(point), hasColor ? &color : nullptr, hasOutline ? &outline : nullptr);
-    }
+    ShowActorLabel(*this, *hit, ToVec(point));
     HookActorCallPointAtFn(hit, true);
 }
 
